The handshake timing tests count and time "?"s, but the recorder takes down every write to the port without looking at what was written. A handshake that sent some other frame would pass as one that sent another "?", and a command sent afterwards counts as a "?" too. Ten tests also repeat that recorder by hand just to script an answer. The record should tell "?"s from other frames, and answers should be scripted by the number of the "?". Also check that handshakes that connect write only "?", and that noise is asked again sooner than silence.

The fixture installs a `port.onWrite` handler in `SetUp` whose parameter is an unnamed `const std::string&`. It pushes `clock.now() - start` onto `sentAt` for whatever is written. The tests then read `sentAt` as the list of "?"s: `sentAt.size()` is the number of times the handshake asked, and `sentAt[1]` is when the second "?" went out. That reading holds only as long as the handshake writes nothing else, and the recorder never establishes this.

A concrete case shows the weakness. Suppose a handshake wrote "?" and then, wrongly, "^" before it reported `Connected`. Under the present lines `sentAt` has two entries, exactly what a correct handshake with one resend leaves, so `EXPECT_EQ(sentAt.size(), 2u)` is satisfied. With frames told apart, `sentAt` has one entry and the stray "^" appears in a list of its own, so the count is wrong in a way the test notices.

The second example needs no fault at all. A handshake sends two "?"s, and the test then calls `SendText` with "<". Today that leaves `sentAt` at three entries, the last of them a command. After the change it stays at two, and the new `commands` list holds exactly "<". A count taken after a command then means the same as one taken before it.

The other half of the problem is repetition. Ten tests need the line to react to a particular "?", such as the second, every second or the twelfth. Since the handler is the only hook, each of them replaces `port.onWrite` completely and has to push onto `sentAt` again by hand. If I put the frame test into `SetUp` alone, those ten would quietly go on with the old recorder, so they have to move over together.

I therefore keep one handler, installed in `SetUp`, and let a test supply only the part that varies. `answerQuestionMarks` takes a function that receives the number of the "?" just sent, counted from 1 since the start. The handler records the time first and then calls that function, the same order the hand-written handlers use. This matters for the test that computes an arrival time from `sentAt[1]` inside its answer, because that entry must already exist.

The alternative would be to add a frame comparison to each of the ten handlers. That fixes the record but leaves ten copies of it, and the next test would be one more copy that can forget the comparison. Another option is the scripted unit that these link tests also have, which already answers "?" with "!". But it answers a fixed number of turns after each command, whereas these tests need answers that depend on which "?" it is, so the fixture is the better place.

Frames other than "?" go into `commands` instead of being ignored. Dropping them would make the counts right but would hide a stray write completely. Keeping them lets a test assert that a handshake wrote nothing else. The comparison uses `kConnectRequest`, the link's own name for the "?" frame, so the recorder follows the protocol's definition and not a second literal.

Two tests run several handshakes and, before each one, clear `sentAt` and move `start` to the current time. With a second list there is a third thing to reset, and forgetting it would carry a command over into the next round. `startOver` does all three together. The scripted answer is deliberately left alone there, because both loops set a new one straight afterwards. The test that walks through five handshakes of a store does not start over: its answers depend on the parity of the running count, and it must stay that way.

The conversions leave the scripts as they are. The turns, the bytes and the conditions are the same, with `nth` in place of `sentAt.size()`. In the test where "!" comes for every "?" and noise only for the first, the unconditional arrival stays unconditional. The test of a line that keeps sending still sets `answeredOnTurn` when the second "?" goes out, which its separate turn hook reads later.

With the record in place I want a case that uses it directly. It runs four lines: one answered at once with "!", one answered with "!!", one whose first "?" is ignored, and one whose first "?" meets noise. The first two should take one "?" and the last two should take two. Each line is run both as an ordinary handshake and as a store's, since the store reads and drops input after its flush and uses a shorter resend budget. `commands` must be empty after the handshake and hold just the one command once it has been sent.

Each round of that case starts with a fresh `LineTiming`. Otherwise the delay learned in one round would decide how soon "?" goes out again in the next, and the expected counts would depend on the order of the table. With the starting delay, "?" goes again only after 241 ms, far beyond an answer that comes two turns later.

The second new case pins a rule of the handshake that is easy to lose: "?" goes out again at once after an answer that is not made of "!", but only after the resend interval when nothing comes. I script noise after the first "?", silence after the second and "!" after the third. The gap between the first two must be shorter than `resendAfter()`, which is 241 ms at the start, and the gap between the second and third must be at least that long.

I keep the first bound loose on purpose. The noise arrives two turns after the "?", and an idle wait between turns lasts at most 10 ms, so the real gap is probably about 20 ms. A tighter figure would tie the test to the polling details and not to the rule. Reading `resendAfter()` before the handshake matters, because a successful handshake teaches a new delay and would change the value compared against.

The answer functions capture the loop's case by reference. That is safe here because each round installs its own function before it writes anything, and nothing is written after the last round. The file needs the standard headers for `std::function`, `std::size_t` and `std::move`, and nothing outside the tests changes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/serial_link.h"
@@ -26,7 +29,27 @@
         ctx.lineTiming = LineTiming{};
         port.setOpen(true);
         unit.ready.clear();  // the tests script the answers
-        port.onWrite = [this](const std::string&) { sentAt.push_back(clock.now() - start); };
+        port.onWrite = [this](const std::string& frame) {
+            if (frame != kConnectRequest) {
+                commands.push_back(frame);
+                return;
+            }
+            sentAt.push_back(clock.now() - start);
+            if (answerTo) answerTo(sentAt.size());
+        };
+    }
+
+    // `answer` runs as each "?" goes out, with the number of that "?" since
+    // the start (1 = the first).
+    void answerQuestionMarks(std::function<void(std::size_t)> answer) {
+        answerTo = std::move(answer);
+    }
+
+    // Times and counts from now on, as at the start of the test.
+    void startOver() {
+        start = clock.now();
+        sentAt.clear();
+        commands.clear();
     }
 
     // `bytes` arrive in the first turn at least `after` past the start.
@@ -43,7 +66,9 @@
     }
 
     std::chrono::steady_clock::time_point start = clock.now();
-    std::vector<std::chrono::nanoseconds> sentAt;
+    std::vector<std::chrono::nanoseconds> sentAt;  // every "?", past the start
+    std::vector<std::string> commands;             // every other frame written
+    std::function<void(std::size_t)> answerTo;
 };
 
 TEST_F(LineTimingTest, QuestionMarkGoesAgainOnlyAfterTwoReplyDelays) {
@@ -71,10 +96,9 @@
 // silence is no delay of the line, and what was learned before falls again.
 TEST_F(LineTimingTest, AnIgnoredQuestionMarkIsNoReplyDelay) {
     ctx.lineTiming.replySeen(300ms);
-    port.onWrite = [&](const std::string&) {
-        sentAt.push_back(clock.now() - start);
-        if (sentAt.size() == 2) pump.at(pump.turns + 6, [&] { port.arriveNow("!"); });
-    };
+    answerQuestionMarks([&](std::size_t nth) {
+        if (nth == 2) pump.at(pump.turns + 6, [&] { port.arriveNow("!"); });
+    });
     EXPECT_EQ(Handshake(ctx, kResendTurns), HandshakeOutcome::Connected);
     ASSERT_EQ(sentAt.size(), 2u);
     EXPECT_LT(ctx.lineTiming.replyDelay(), 60ms);
@@ -86,10 +110,9 @@
 // after the adapters' allowance, and only the store's own handshake waits
 // out late answers in full.
 TEST_F(LineTimingTest, AUnitThatAnswersEverySecondQuestionMarkIsAskedAgainAsSoonAsItsAnswersAllow) {
-    port.onWrite = [&](const std::string&) {
-        sentAt.push_back(clock.now() - start);
-        if (sentAt.size() % 2 == 0) port.arriveIn(2, "!");
-    };
+    answerQuestionMarks([&](std::size_t nth) {
+        if (nth % 2 == 0) port.arriveIn(2, "!");
+    });
     struct Step {
         long resendTurns;
         bool store;
@@ -160,12 +183,10 @@
     for (const Case& c : {Case{0ms, 20ms}, Case{35ms, 35ms}}) {
         ctx.lineTiming = LineTiming{};
         ctx.lineTiming.replySeen(20ms);
-        sentAt.clear();
-        start = clock.now();
-        port.onWrite = [&](const std::string&) {
-            sentAt.push_back(clock.now() - start);
-            if (sentAt.size() == 2) arriveAt(sentAt[1] + c.answerAfterSecond, "!");
-        };
+        startOver();
+        answerQuestionMarks([&](std::size_t nth) {
+            if (nth == 2) arriveAt(sentAt[1] + c.answerAfterSecond, "!");
+        });
         EXPECT_EQ(Handshake(ctx, kResendTurns), HandshakeOutcome::Connected);
         ASSERT_EQ(sentAt.size(), 2u);
         EXPECT_GE(ctx.lineTiming.replyDelay(), c.learned) << c.answerAfterSecond.count();
@@ -179,12 +200,10 @@
 TEST_F(LineTimingTest, AUnitThatAnswersOnlyALateQuestionMarkConnectsEveryTime) {
     for (const std::size_t answered : {std::size_t{12}, std::size_t{30}}) {
         for (int handshake = 0; handshake < 2; ++handshake) {
-            sentAt.clear();
-            start = clock.now();
-            port.onWrite = [&, answered](const std::string&) {
-                sentAt.push_back(clock.now() - start);
-                if (sentAt.size() == answered) port.arriveIn(2, "!");
-            };
+            startOver();
+            answerQuestionMarks([&, answered](std::size_t nth) {
+                if (nth == answered) port.arriveIn(2, "!");
+            });
             EXPECT_EQ(Handshake(ctx, kResendTurns), HandshakeOutcome::Connected) << answered;
             EXPECT_EQ(sentAt.size(), answered);
             EXPECT_LT(clock.now() - start, 9s) << answered;
@@ -217,27 +236,73 @@
 
 // "!" stands alone: noise a character later is no part of a connection.
 TEST_F(LineTimingTest, NoiseAfterTheAnswerMeansAskingAgain) {
-    port.onWrite = [&](const std::string&) {
-        sentAt.push_back(clock.now() - start);
+    answerQuestionMarks([&](std::size_t nth) {
         port.arriveIn(2, "!");
-        if (sentAt.size() == 1) port.arriveIn(4, "x#");
-    };
+        if (nth == 1) port.arriveIn(4, "x#");
+    });
     EXPECT_EQ(Handshake(ctx, kResendTurns), HandshakeOutcome::Connected);
     EXPECT_EQ(sentAt.size(), 2u);
     EXPECT_TRUE(port.input.empty());
+}
+
+// Noise alone is asked again at once, silence only when the resend interval
+// is over: the first "?" meets noise here, the second silence.
+TEST_F(LineTimingTest, NoiseIsAskedAgainSoonerThanSilence) {
+    answerQuestionMarks([&](std::size_t nth) {
+        if (nth == 1) port.arriveIn(2, "x#");
+        if (nth == 3) port.arriveIn(2, "!");
+    });
+    const auto resend = ctx.lineTiming.resendAfter();
+    EXPECT_EQ(Handshake(ctx, kResendTurns), HandshakeOutcome::Connected);
+    ASSERT_EQ(sentAt.size(), 3u);
+    EXPECT_LT(sentAt[1] - sentAt[0], resend);
+    EXPECT_GE(sentAt[2] - sentAt[1], resend);
+    EXPECT_TRUE(port.input.empty());
+}
+
+// However the first "?" fares, a handshake that connects has written nothing
+// but "?", and the command after it is the first other frame on the line.
+TEST_F(LineTimingTest, AHandshakeWritesOnlyQuestionMarksAheadOfTheCommand) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> answers;  // to the first "?", the second; empty: silence
+    };
+    const std::vector<Case> cases = {
+        {"answered at once", {"!"}},
+        {"answered twice over", {"!!"}},
+        {"first ignored", {"", "!"}},
+        {"noise first", {"x#", "!"}},
+    };
+    for (const bool store : {false, true}) {
+        for (const Case& c : cases) {
+            ctx.lineTiming = LineTiming{};
+            startOver();
+            answerQuestionMarks([&](std::size_t nth) {
+                if (nth <= c.answers.size()) port.arriveIn(2, c.answers[nth - 1]);
+            });
+            EXPECT_EQ(Handshake(ctx, store ? kStoreResendTurns : kResendTurns, store),
+                      HandshakeOutcome::Connected)
+                << c.line;
+            EXPECT_EQ(sentAt.size(), c.answers.size()) << c.line;
+            EXPECT_TRUE(commands.empty()) << c.line;
+            const std::string& command = store ? kParametersFollow : kVersionRequest;
+            SendText(ctx, command);
+            EXPECT_EQ(commands, std::vector<std::string>{command}) << c.line;
+            EXPECT_EQ(sentAt.size(), c.answers.size()) << c.line;
+        }
+    }
 }
 
 // A NUL during a handshake with a slow unit: the "?" it answers late stays
 // counted, so its "!" is waited out before the command.
 TEST_F(LineTimingTest, NoiseNeverMakesTheHandshakeForgetItsQuestionMarks) {
-    port.onWrite = [&](const std::string&) {
-        sentAt.push_back(clock.now() - start);
-        if (sentAt.size() == 1) {
+    answerQuestionMarks([&](std::size_t nth) {
+        if (nth == 1) {
             port.arriveIn(2, std::string(1, '\0'));
             port.arriveIn(6, "!");
             port.arriveIn(9, "!");  // the answer to the second "?"
         }
-    };
+    });
     EXPECT_EQ(Handshake(ctx, kStoreResendTurns, /*dropInputAfterFlush=*/true),
               HandshakeOutcome::Connected);
     EXPECT_EQ(sentAt.size(), 2u);
@@ -258,13 +323,12 @@
 // The first "!" came after "?" had gone out again: the second "!" is still
 // on its way, and must not be taken for the store's first request.
 TEST_F(LineTimingTest, TheLateAnswerToAResentQuestionMarkIsDroppedBeforeTheCommand) {
-    port.onWrite = [&](const std::string&) {
-        sentAt.push_back(clock.now() - start);
-        if (sentAt.size() == 2) {
+    answerQuestionMarks([&](std::size_t nth) {
+        if (nth == 2) {
             port.arriveIn(2, "!");
             port.arriveIn(5, "!");
         }
-    };
+    });
     EXPECT_EQ(Handshake(ctx, kStoreResendTurns), HandshakeOutcome::Connected);
     EXPECT_EQ(sentAt.size(), 2u);
     EXPECT_TRUE(port.input.empty());
@@ -276,23 +340,21 @@
 // A unit that answers each "?" with "!!": counting "!"s would call the line
 // settled after the first reply, with the second still on its way.
 TEST_F(LineTimingTest, AUnitThatAnswersTwiceIsWaitedOutToo) {
-    port.onWrite = [&](const std::string&) {
-        sentAt.push_back(clock.now() - start);
-        if (sentAt.size() == 2) {
+    answerQuestionMarks([&](std::size_t nth) {
+        if (nth == 2) {
             port.arriveIn(2, "!!");
             port.arriveIn(5, "!!");
         }
-    };
+    });
     EXPECT_EQ(Handshake(ctx, kStoreResendTurns), HandshakeOutcome::Connected);
     EXPECT_GE(pump.turns, 5);
     EXPECT_TRUE(port.input.empty());
 }
 
 TEST_F(LineTimingTest, ALateAnswerThatNeverComesIsWaitedForAResendInterval) {
-    port.onWrite = [&](const std::string&) {
-        sentAt.push_back(clock.now() - start);
-        if (sentAt.size() == 2) port.arriveIn(2, "!");
-    };
+    answerQuestionMarks([&](std::size_t nth) {
+        if (nth == 2) port.arriveIn(2, "!");
+    });
     const auto quiet = ctx.lineTiming.resendAfter() + LineTiming::kReadyAloneQuiet;
     EXPECT_EQ(Handshake(ctx, kStoreResendTurns), HandshakeOutcome::Connected);
     const auto settled = clock.now() - start - sentAt[1];
@@ -302,13 +364,12 @@
 
 TEST_F(LineTimingTest, ALineThatKeepsSendingIsGivenUpOnAfterFourQuietTimes) {
     long answeredOnTurn = 0;
-    port.onWrite = [&](const std::string&) {
-        sentAt.push_back(clock.now() - start);
-        if (sentAt.size() == 2) {
+    answerQuestionMarks([&](std::size_t nth) {
+        if (nth == 2) {
             port.arriveIn(2, "!");
             answeredOnTurn = pump.turns + 2;
         }
-    };
+    });
     // The "!"s start once the answer to the second "?" has come.
     pump.everyTurn = [&, deliver = pump.everyTurn](long turn) {
         deliver(turn);
